A merge copies in pieces of a fixed size, and progress and cancelling are only handled between pieces. On a slow disk or network share a 16 MiB piece can take seconds. During that time the progress stands still and a cancel request goes unanswered.

Once a piece shows that the copy is slow, the following pieces should be small enough to keep progress and cancelling responsive, both in the kernel copy and in the plain read-and-write copy. They should grow back when the copy speeds up. Fast disks should keep today's 16 MiB pieces, and the merged output must stay the same.

The copy loop in CopyAll checks progress_.cancel once per pass, copies one piece, and then adds the copied bytes to progress_.done. The size of a piece is therefore also the granularity of progress and cancelling. In the kernel branch that size is always kCopyPiece, which is 16 MiB, and in the plain branch it is always kBufferSize, which is 1 MiB.

The comment above kCopyPiece says that the pieces are small enough for progress and cancelling to follow within milliseconds. That holds only when the disk is fast. At 8 MiB per second, a single CopyRange call for 16 MiB blocks for two seconds, and nothing in the loop can react before it returns. The plain copy has the same weakness on a smaller scale: at 1 MiB per second, one pass takes a full second.

A smaller constant would be the simplest answer, but it makes every fast merge pay for the slow ones with many more calls. No single number suits both a local solid-state disk and a network share. The loop already knows how many bytes each pass copied, so if it also measures the time, it can choose the size of the next piece from the observed speed.

I set the target at 250 ms per piece. That gives about four progress steps per second, which is enough for a person watching. A disk that copies 16 MiB within that time, which means 64 MiB per second or more, never triggers a reduction and sees exactly the same limits as now. MergeProgress is shared with whoever watches the merge, and merge_task.cpp passes its own to MergeFiles, so finer steps reach that watcher without any change to the interface.

Shrinking should happen in one step. If the size were only halved after each slow piece, a very slow share would need several more long pieces before it became responsive. Instead I scale the copied byte count by the target time over the elapsed time. Take a first piece of 16 MiB that needs 2000 ms. Under the present code the next limit is 16 MiB again and costs another two seconds. Under the new code the next limit is 16 MiB times 250 over 2000, which is 2 MiB and takes about 250 ms at the same speed.

Growing should be more careful, because one quick piece may only mean that the page cache absorbed it. The size doubles when a piece took less than half the target, and it is capped at 16 MiB. Between 125 ms and 250 ms it stays as it is, so the size does not swing back and forth around the target. Growth also requires that the piece was copied in full. Otherwise the short tail of a file, which is quick simply because it is small, would count as evidence of a fast disk.

A lower bound is necessary as well. Some file systems probably have a fixed cost per copy call that does not depend on its size. Without a floor, such a cost would make every smaller piece look slow again and push the size down until the throughput collapsed. I choose 256 KiB as the floor and round every reduced size down to a multiple of it, which also keeps the sizes whole multiples of the 4096-byte page. From the floor, six quick full pieces bring the size back to 16 MiB, so a single stall does little lasting harm.

One size can serve both branches, because both describe the speed of the same pair of files. The plain copy asks for the smaller of the buffer size and the current piece size, so it never reads past its 1 MiB buffer. The clock starts after the cancel check and stops after the bytes are counted, so a plain pass measures reading and writing together. When the kernel copy is refused, the continue statement starts the next pass, which restarts the clock, so the refused call has no influence on the size.

The end of an input needs no special handling, since a pass that copies 0 bytes returns before the measurement is used. The division is safe too: it only runs when the elapsed time exceeds 250 ms, so the number of milliseconds is at least 250. The product of 16 MiB and 250 is far below the range of a 64-bit integer.

I keep the size as a member of Merger and not as a local variable of CopyAll. A merge of many files from a slow share then does not begin each of them with another full-size piece. The very first piece still asks for 16 MiB, because nothing has been measured yet. Starting small would shorten that one wait, but it would also change the first limit for every merge on a fast disk, and I prefer to leave that alone.

I use steady_clock, because an adjustment of the system time during a merge must not look like a slow or a quick piece. The UptimeMs function from platform/system.h would also give milliseconds, but it is a 32-bit count that wraps, so each difference would need extra care for no benefit.

A test can use a MergeDisk whose CopyRange records its limit and sleeps. With a first full piece that takes at least 500 ms, the second limit should be at most 8 MiB and not below 256 KiB. Once the calls are quick again, the limits should climb back to 16 MiB and stop there. With CopyRange refused and slow reads, the requested read size should fall below 1 MiB. In each case the output should still equal the inputs joined in order, and the limits on a quick disk should remain 16 MiB.

@@ -1,14 +1,24 @@
 #include "merge/merge_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Pieces large enough for the copy to run at the disk's pace, small enough
-// for progress and cancelling to follow within milliseconds.
-constexpr std::int64_t kCopyPiece = 16 << 20;
+using Clock = std::chrono::steady_clock;
+
+// Progress and cancelling are served between pieces. The largest piece lets
+// the copy run at a fast disk's pace; on a slow disk or network share the
+// pieces shrink until one takes about kPieceTime.
+constexpr std::int64_t kLargestPiece = 16 << 20;
+// Never less than this, so that a fixed cost of every call, however small the
+// piece, cannot bring the copy to a crawl.
+constexpr std::int64_t kSmallestPiece = 256 << 10;
+// The longest a piece should take: about four steps of progress a second.
+constexpr std::chrono::milliseconds kPieceTime{250};
 // The buffer of the plain read-and-write copy, the merge's only large memory,
 // page-aligned as the page cache it copies from and to.
 constexpr std::size_t kPageSize = 4096;
@@ -17,6 +27,35 @@
 MergeResult Failed(MergeStatus status, const Path& file, std::int64_t error, const MergeProgress& progress) {
   return MergeResult{status, file, static_cast<int>(-error), progress.done.load()};
 }
+
+// How much to copy at a time, fitted to the speed of the pieces before. The
+// sizes are whole multiples of kSmallestPiece, and so of the page.
+class PieceSize {
+ public:
+  std::int64_t Bytes() const { return bytes_; }
+
+  // Starts the clock for one piece.
+  void Begin() { begun_ = Clock::now(); }
+
+  // Fits the next piece to the time these `copied` bytes took since Begin.
+  void End(std::int64_t copied) {
+    const Clock::duration elapsed = Clock::now() - begun_;
+    if (elapsed > kPieceTime) {
+      // Down in one step, to what this speed copies within kPieceTime.
+      const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      const std::int64_t fitting = copied * kPieceTime.count() / ms;
+      bytes_ = std::max(kSmallestPiece, fitting / kSmallestPiece * kSmallestPiece);
+    } else if (elapsed < kPieceTime / 2 && copied == bytes_) {
+      // Up by doubling, and only after a full piece: the short end of a file
+      // is quick on any disk.
+      bytes_ = std::min(kLargestPiece, bytes_ * 2);
+    }
+  }
+
+ private:
+  std::int64_t bytes_ = kLargestPiece;
+  Clock::time_point begun_;
+};
 
 class Merger {
  public:
@@ -37,9 +76,10 @@
     bool inKernel = true;
     while (true) {
       if (progress_.cancel.load()) return MergeResult{MergeStatus::kCancelled, Path(), 0, progress_.done.load()};
+      piece_.Begin();
       std::int64_t copied = 0;
       if (inKernel) {
-        copied = disk_.CopyRange(in, out, kCopyPiece);
+        copied = disk_.CopyRange(in, out, piece_.Bytes());
         // Whatever the kernel copy refuses, the plain copy either does or
         // meets the same trouble and tells whether reading or writing failed.
         if (copied < 0) {
@@ -51,13 +91,15 @@
           buffer_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kPageSize, kBufferSize)));
           if (buffer_ == nullptr) return Failed(MergeStatus::kReadFailed, path, -ENOMEM, progress_);
         }
-        copied = disk_.Read(in, buffer_.get(), kBufferSize);
+        const std::size_t wanted = std::min(kBufferSize, static_cast<std::size_t>(piece_.Bytes()));
+        copied = disk_.Read(in, buffer_.get(), wanted);
         if (copied < 0) return Failed(MergeStatus::kReadFailed, path, copied, progress_);
         const std::int64_t written = WriteAll(out, static_cast<std::size_t>(copied));
         if (written < 0) return Failed(MergeStatus::kWriteFailed, output_, written, progress_);
       }
       if (copied == 0) return MergeResult{MergeStatus::kMerged, Path(), 0, progress_.done.load()};
       progress_.done.fetch_add(copied);
+      piece_.End(copied);
     }
   }
 
@@ -80,6 +122,9 @@
     void operator()(std::uint8_t* memory) const { std::free(memory); }
   };
   std::unique_ptr<std::uint8_t[], Free> buffer_;
+  // Kept from one input to the next, so that a slow disk is not met again
+  // with a piece of the largest size at every file.
+  PieceSize piece_;
 };
 
 }  // namespace
